In the preferences tests, the table of stored texts repeats the setting name on every row. It then picks the field to compare through a chain of name comparisons that ends at the port number. A row whose name the chain does not list is silently checked against the port, and can even pass. Please restructure these checks so that each group of texts states its setting and the field it belongs to once, with no fallback to another setting. The single-text checks for name case should work the same way. Every existing text and expected value must stay.

The table in ReadsNumbersAndFallsBackOutOfRange pairs a setting name, a stored text and the value that must come out. The loop reads each text with readWith, and then has to find out which field of AppSettings the row is about. It does that by comparing the name with "Model-FreqL", "Model-FreqH", "gbRows" and "Language" in a nested conditional, and it takes s.PortNumber for anything else. The setting is therefore known in two places, the row and the chain, and the two have to be kept in step by hand.

The comment above the chain already admits the weakness: a new setting needs its own branch, or it is compared with the port. Usually such a row would fail and send the reader looking in the wrong place. The worse outcome is a row that passes for the wrong reason.

A concrete row shows this. Suppose someone adds the name "LANGUAGE" with text "2" and expected value 1, to check that an out-of-range language falls back under another spelling. The chain compares names exactly, so "LANGUAGE" matches no branch and got becomes s.PortNumber. No port is stored, so the port is at its default of 1, and the check passes without ever looking at LanguageIndex. Once the caller states the field, the same case reads LanguageIndex, which is what the row claims to test.

The fix is to let the caller say which field it means. A small template, expectReads, takes the name, a pointer to the member of AppSettings, and a list of texts with their expected values. A pointer to member suits this because the choice is fixed when the test is written, and the compiler rejects a field that does not exist. It has to be a template because the band limits are double while the language, port and rows are std::uint8_t, so a single member pointer type cannot cover them all.

I considered keeping the table and adding a final branch that reports an unknown name. That would close the silent case, but the name-to-field mapping would still sit apart from the rows, and the name would still be repeated on all 21 of them. Giving each row its own accessor would keep the repetition and make the rows longer. Grouping the texts by setting removes both the chain and the repeated names, and the result reads as a short list of rules per setting.

The comparison itself stays as it is. The present loop stores the chosen field in a const double named got and compares that with the expected double, and expectReads does the same. For "gbRows" with "33.5", readWith returns GridRows 34, got is 34.0 and the expected value is 34, before and after. For "gbPort" with "300", PortNumber is 1 and the expected value is 1 in both forms. Every std::uint8_t value converts to double exactly, so the conversion cannot hide a difference.

readWith stays as the helper that builds a store with a single text in it, and expectReads calls it once per case. Each case therefore still gets a fresh MemoryKeyValueStore, with the other settings at their defaults, and no text can affect the next one. The failure message keeps its form of name, equals sign and text, which matters more now that the check sits in a shared function and the reported line is the one inside it. EXPECT_EQ does not stop the test, so one bad text still leaves the remaining ones checked.

The three single-text checks in NamesMatchWithoutRegardToCase ask the same question: store this text under this name, then look at this field. They can go through expectReads as well, with "LANGUAGE" and "language" paired with LanguageIndex and "GBROWS" with GridRows. There is a small gain beyond uniformity. LanguageIndex and GridRows are std::uint8_t, which gtest prints as a character, whereas a double prints as an ordinary number when a check fails. The rest of that test needs two writes into one store, so it keeps its own setup.

The remark about rounding belongs to the 33.5 row today. Once the row texts share lines, a trailing comment would be hard to attach, so I put it above the gbRows group and name both halves, 33.5 going to 34 and 32.5 going to 32. The comment about adding a branch goes away together with the chain it warns about. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

What must be pinned down is already in the table, so the care goes into carrying it over whole. There are two texts for the lower band limit, one for the upper, eight for the rows, six for the language and four for the port, which makes the same 21 cases in the same order. This touches test code only, so nothing that uses the preferences notices a difference. A later setting gets its own call with its own field, and there is no default for it to fall into.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
     return readAppSettings(store);
 }
 
+// Reads each text under the name and compares the given field with the value beside the text. The
+// caller states the field, so no case is compared with another setting by default.
+template <typename Field>
+void expectReads(const char* name, Field AppSettings::*field,
+                 std::initializer_list<std::pair<const char*, double>> cases) {
+    for (const auto& [text, value] : cases) {
+        const double got = readWith(name, text).*field;
+        EXPECT_EQ(got, value) << name << "=" << text;
+    }
+}
+
 TEST(Preferences, FirstStartUsesTheDefaults) {
     MemoryKeyValueStore store;
     const AppSettings s = readAppSettings(store);
@@ -53,45 +65,15 @@
 // language but below the minimum of 2 rows, so rows fall back to 17. The range is tested before
 // narrowing to a byte, as 256 would otherwise become language 0 and 300 port 44.
 TEST(Preferences, ReadsNumbersAndFallsBackOutOfRange) {
-    const struct {
-        const char* name;
-        const char* text;
-        double value;
-    } cases[] = {
-        {"Model-FreqL", "136.5MHz", 136.5},
-        {"Model-FreqL", "", 400},
-        {"Model-FreqH", "474.5", 474.5},
-        {"gbRows", "150", 17},
-        {"gbRows", "100", 100},
-        {"gbRows", "2", 2},
-        {"gbRows", "1", 17},
-        {"gbRows", "abc", 17},
-        {"gbRows", "-5", 17},
-        {"gbRows", "33.5", 34}, // a half goes to the even neighbour
-        {"gbRows", "32.5", 32},
-        {"Language", "0", 0},
-        {"Language", "0.5", 0},
-        {"Language", "2", 1},
-        {"Language", "256", 1},
-        {"Language", "-1", 1},
-        {"Language", "xyz", 0},
-        {"gbPort", "3", 3},
-        {"gbPort", "0", 1},
-        {"gbPort", "255", 255},
-        {"gbPort", "300", 1},
-    };
-    for (const auto& c : cases) {
-        const AppSettings s = readWith(c.name, c.text);
-        const std::string n = c.name;
-        // The last branch takes every name not listed before it, so a new setting in the table
-        // needs its own branch, or it would be compared with the port.
-        const double got = n == "Model-FreqL"   ? s.BandLow
-                           : n == "Model-FreqH" ? s.BandHigh
-                           : n == "gbRows"      ? s.GridRows
-                           : n == "Language"    ? s.LanguageIndex
-                                                : s.PortNumber;
-        EXPECT_EQ(got, c.value) << c.name << "=" << c.text;
-    }
+    expectReads("Model-FreqL", &AppSettings::BandLow, {{"136.5MHz", 136.5}, {"", 400}});
+    expectReads("Model-FreqH", &AppSettings::BandHigh, {{"474.5", 474.5}});
+    // A half goes to the even neighbour: 33.5 to 34, 32.5 to 32.
+    expectReads("gbRows", &AppSettings::GridRows,
+                {{"150", 17}, {"100", 100}, {"2", 2}, {"1", 17}, {"abc", 17}, {"-5", 17},
+                 {"33.5", 34}, {"32.5", 32}});
+    expectReads("Language", &AppSettings::LanguageIndex,
+                {{"0", 0}, {"0.5", 0}, {"2", 1}, {"256", 1}, {"-1", 1}, {"xyz", 0}});
+    expectReads("gbPort", &AppSettings::PortNumber, {{"3", 3}, {"0", 1}, {"255", 255}, {"300", 1}});
 }
 
 TEST(Preferences, ABandTheProgramCannotUseFallsBackToTheDefaultBand) {
@@ -123,9 +105,9 @@
 }
 
 TEST(Preferences, NamesMatchWithoutRegardToCase) {
-    EXPECT_EQ(readWith("LANGUAGE", "0").LanguageIndex, 0);
-    EXPECT_EQ(readWith("language", "0").LanguageIndex, 0);
-    EXPECT_EQ(readWith("GBROWS", "40").GridRows, 40);
+    expectReads("LANGUAGE", &AppSettings::LanguageIndex, {{"0", 0}});
+    expectReads("language", &AppSettings::LanguageIndex, {{"0", 0}});
+    expectReads("GBROWS", &AppSettings::GridRows, {{"40", 40}});
 
     MemoryKeyValueStore store;
     store.SetKeyValue(kPreferencesKeyPath, "Language", "1");
